The keyboard tests put their typing keys and the backspace on the small-letter layout only, so a user's way to a capital letter or a symbol is never walked by tapping. Give the big-letter and symbol layouts a key that types, and let the user move between the three layouts by tapping keys, as on a real phone keyboard. Add a test that goes round all three on a phone page. It should check which layout is showing after each switch, and that what is typed collects in the field tapped first while the other field stays empty.

The loop in SetUp creates four keys, "a", "b", "c" and a blank, and parents each of them to small. KeyBack goes on small as well. A pointer-driven test can therefore type only from the small-letter layout. A person on a phone also needs the other two layouts, and gets there by tapping a key whose click handler runs while its own layout is being hidden. That sequence is worth covering, because the state of three panels and the target field all have to survive it.

Calling ShowLayout straight from a test would be shorter, but it skips the interesting part. It would not show that a freshly activated layout takes pointer hits, nor that a key can hide the panel it sits on. I prefer real keys in the fixture and SceneDriver::Tap, which sends pointer events at the object's centre and returns false when the object is covered or cannot be hit. The switch keys call ShowLayout through KeyboardScript::Instance, in the same way as the existing keys call alphabetFunction and BackSpace.

Two more layouts with typing keys would mean repeating the Button and AddListener pair from the loop, so I move that pair into a fixture helper, TypingKey, and use it for the small letters too. The object names stay "Key" plus the text, including the trailing space of the blank key, so paths built on those names still resolve. The size stays 100 by 80 and the x positions stay the same. The present lambda captures a const char*, which is safe only because it points to a string literal. The helper takes a std::string and captures a copy, so the listener does not depend on how long its argument lives.

LayoutKey is the matching helper for switching. It captures the target GameObject pointer, which is fine because the key and the layouts belong to the same test world. The listener is bound to the key, so it is dropped once the key is destroyed. Both helpers look the instance up at click time and do nothing without one, as the present listeners do.

Placement needs a little care. The small keys sit at x -300, -180, -60 and 60, and KeyBack is at 300. With a width of 100, a switch key at 180 spans 130 to 230, which clears the key ending at 110 and the backspace starting at 250. I use -300 for the typing key and 180 for the switch key on the other two layouts. Positions then coincide between layouts, which is harmless as long as one layout is active at a time, and the test checks exactly that.

The new test first sends "true" to KeyboardScript, since the on-screen keyboard is meant for phones, and then taps the name field. Three rows follow: small to big, big to symbols, symbols to small. Each row types one character, compares the whole field text, taps the switch key, and compares activeSelf of all three layouts with the one expected. Checking all three matters, because a layout that is shown without hiding the previous one would pass a check on the new layout alone.

As an example, take the path Keys/EngLayoutBig/KeyA. Under the present fixture no key of that name is created, so nothing can be tapped there. With the new keys, tapping Keya, then KeyToBig, then KeyA gives "aA" in the name field. Going on through KeyToSymb and Key1 gives "aA1", and KeyToSml followed by Keyb gives "aA1b". That last tap shows that the small layout is usable again after a full round.

The mail field is expected to stay empty, which pins down that switching does not redirect the typing. One assumption rests on KeyboardScript itself: ShowLayout probably closes the other layouts, activates the one it is given and leaves TextField alone. Its header declares CloseAllLayouts beside ShowLayout, which fits that reading. I leave open which layout appears when a field is tapped again after a switch, because the declarations do not settle it.

@@ -63,19 +63,20 @@
       // The list's size before the push gives the column: x runs -300, -180, -60, 60, which leaves
       // the backspace at 300 clear. The blank key's name is "Key " with a trailing space, and the
       // tap paths need that space.
-      auto* key = Button(std::string("Key") + k, small, {-300.0f + 120.0f * static_cast<float>(keyButtons.size()), 0},
-                         {100, 80});
-      // Capturing k by value copies a pointer to a string literal, which outlives the loop. The
-      // instance is looked up at click time, so a click without a live keyboard does nothing.
-      key->onClick.AddListener(key, [k] {
-        if (KeyboardScript::Instance) KeyboardScript::Instance->alphabetFunction(k);
-      });
-      keyButtons.push_back(key);
+      keyButtons.push_back(TypingKey(k, small, -300.0f + 120.0f * static_cast<float>(keyButtons.size())));
     }
     back = Button("KeyBack", small, {300, 0}, {100, 80});
     back->onClick.AddListener(back, [] {
       if (KeyboardScript::Instance) KeyboardScript::Instance->BackSpace();
     });
+    // One typing key on each of the other layouts, and a ring of switch keys: small letters to big
+    // ones, big ones to symbols, symbols back to small letters. 180 is the free column of the small
+    // layout, between the blank key and the backspace.
+    TypingKey("A", big, -300);
+    TypingKey("1", symbols, -300);
+    LayoutKey("KeyToBig", small, 180, big);
+    LayoutKey("KeyToSymb", big, 180, symbols);
+    LayoutKey("KeyToSml", symbols, 180, small);
     host->SetActive(true);
 
     auto* ctrlGo = engine::GameObject::Create("InputCtrl", form);
@@ -97,6 +98,22 @@
   void Page(const char* receiver, const char* op, const std::string& text) {
     device::DeliverPageMessage(receiver, op, text);
     engine::RunFrames(1, kDt);
+  }
+  // A key named "Key" plus its text, which types that text. The listener keeps its own copy of the
+  // text. The instance is looked up at click time, so a click without a live keyboard does nothing.
+  static ui::Button* TypingKey(const std::string& text, engine::GameObject* layout, float x) {
+    auto* key = Button("Key" + text, layout, {x, 0}, {100, 80});
+    key->onClick.AddListener(key, [text] {
+      if (KeyboardScript::Instance) KeyboardScript::Instance->alphabetFunction(text);
+    });
+    return key;
+  }
+  // A key on `layout` that shows `target` instead.
+  static void LayoutKey(const std::string& keyName, engine::GameObject* layout, float x, engine::GameObject* target) {
+    auto* key = Button(keyName, layout, {x, 0}, {100, 80});
+    key->onClick.AddListener(key, [target] {
+      if (KeyboardScript::Instance) KeyboardScript::Instance->ShowLayout(target);
+    });
   }
   ui::InputField* name = nullptr;
   ui::InputField* mail = nullptr;
@@ -146,6 +163,33 @@
   EXPECT_FALSE(keys->activeSelf());
 }
 
+// Each row starts on the layout that the row before it has opened, and the text grows from row to
+// row, so a switch that lost the field or left an old layout open would show.
+TEST_F(Keyboard, SwitchKeysGoRoundTheLayoutsAndEachLayoutTypesIntoTheSameField) {
+  Page("KeyboardScript", "IsMobileDevice", "true");
+  EXPECT_TRUE(driver.Tap(*name->gameObject()));
+  struct Row {
+    const char* layout;
+    const char* typingKey;
+    const char* text;
+    const char* switchKey;
+    engine::GameObject* shown;
+  } rows[] = {{"EngLayoutSml", "Keya", "a", "KeyToBig", big},
+              {"EngLayoutBig", "KeyA", "aA", "KeyToSymb", symbols},
+              {"SymbLayout", "Key1", "aA1", "KeyToSml", small}};
+  for (const auto& r : rows) {
+    const std::string path = std::string("KeyboardCanvas/Keys/") + r.layout + "/";
+    EXPECT_TRUE(driver.Tap(path + r.typingKey)) << r.layout;
+    EXPECT_EQ(name->text(), r.text);
+    EXPECT_TRUE(driver.Tap(path + r.switchKey)) << r.layout;
+    for (auto* layout : {small, big, symbols})
+      EXPECT_EQ(layout->activeSelf(), layout == r.shown) << layout->name() << " after " << r.switchKey;
+  }
+  EXPECT_TRUE(driver.Tap("KeyboardCanvas/Keys/EngLayoutSml/Keyb"));
+  EXPECT_EQ(name->text(), "aA1b");
+  EXPECT_EQ(mail->text(), "");
+}
+
 // The rows depend on their order, because an empty text keeps the previous state: the first empty
 // row stays true after "true", the last stays false after "yes". Any other text that is not
 // exactly "true" clears the flag, even "True".
